The message boxes that the save button opens before anything is written are always in English. This covers the notice that nothing is chosen to save, the warning about a missing directory, and the caption and text of the question about an existing file. A user who runs the program in French, Chinese or German is therefore asked whether to overwrite a report in a language they may not read well. These texts should appear in the language the program is set to. The English wording must stay exactly as it is, and the debug trace should remain English.

SavebuttonClick passes fixed QStringLiteral texts to the message boxes. "Nothing to save" goes to inform, "Specified directory does not exist" goes to warn, and "Save File Action" with "File already exists..." goes to askFileAction. None of these calls looks at the language, so the language setting has no influence on them. The program's own convention says otherwise: common/texts.h states that every user-visible text is a row of four strings, in the order English, French, Chinese, German. The rows for a saved and an unsaved report in SaveText already follow that convention, so the boxes that come before the write are the odd ones out.

The question about an existing file matters most. Its answers are Append, Overwrite and Cancel, and Overwrite replaces a report that the user may want to keep. The other two boxes only stop the save, but a user who cannot read them does not learn what to correct. All of these texts belong to the same path from the button to the file, so I translate them together.

The means are already in place. text() takes a TextRow and a language index and returns a QString, and link_.state.LanguageIndex holds the program's language. I need four rows and one local variable, language, which I read at the top of SavebuttonClick before the first box can open. Every box opened directly by that click then uses the same value. The question's callback does not need the variable, because it only passes the path, the action and the sections on to write.

The natural home for the rows might seem to be SaveText, next to the panel's captions and hints. However, those rows describe the controls of the panel, while these texts belong to the checks in this flow, and nothing else needs them as far as I know. Constants in an unnamed namespace keep each text close to the call that shows it and leave the shared header alone. I include common/texts.h directly, since the file now names TextRow itself and should not depend on another header bringing it in.

Missing translations need some care. By convention a missing translation is an empty string and is shown as such, and several French entries in SaveText are in fact empty. For a hint that is harmless, but a warning box with no text would be worse than one in English. I therefore fill in all four languages and have the compiler verify it: a small constexpr function, complete, looks for an empty string in a row, and a static_assert applies it to the four rows. A fallback to English at run time would also avoid an empty box, but it would hide the gap instead of reporting it when the program is built. The function is used only in the static_assert, so I mark it maybe_unused to keep compilers from warning about it.

Two inputs show the effect. With LanguageIndex 3 and no section chosen, inform receives "Nothing to save" today and will receive "Nichts zu speichern". With LanguageIndex 1 and a name whose file exists, askFileAction receives "Save File Action" and "File already exists..." today; it will receive "Enregistrement du fichier" and "Le fichier existe déjà...". With LanguageIndex 0 all four strings are the same as now, character for character, including the three dots. An index outside 0 to 3 gives the English text, because text() falls back to the first entry.

Some things deliberately stay as they are. The "SaveDir:" and "SaveFileName:" lines serve whoever reads the debug trace, so they remain English. The order of the checks, the conditions and the actions behind each answer do not change either. The labels of the answer buttons are not part of this call, because askFileAction takes only a caption and a text. They are probably chosen by the implementation of MessageBoxes, and whether they follow the language still has to be checked there.

The comment at the head of the file describes the flow from the button to the file, and the language of the boxes is now part of that behaviour. I add a sentence saying that the boxes use the language in force when they open and that the debug trace does not. That should keep a later reader from translating the trace for the sake of consistency, or from adding a new box with a fixed English text.

A test should answer in place of the user through MessageBoxes and record the texts it is given. For each language index it should click once with no section chosen, once with a folder that does not exist, and once with a file that does, and compare the recorded strings with the expected translation. The English case should compare the full strings, so that the present wording is pinned down. One case with an index such as 7 should expect English, and the existing-file case should also confirm that Cancel still leaves the file untouched.

@@ -5,17 +5,52 @@
  * the report composed inside saveComposedFile and sends the result to the status bar and the
  * outcome callback. A failed write also goes to the trace and a warning box. compose stamps the
  * heading with the clock's time at that moment.
+ *
+ * Every box is in the program's language in force when it opens. The trace lines of debug mode are
+ * for whoever looks into a fault and stay in English.
  */
 #include "shell/ui/reportsaveflow.h"
 
+#include "common/texts.h"
 #include "shell/savepaneltexts.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Texts of the boxes that can open between the save button and the writing of the file. They
+// belong to the checks of this flow and not to the controls of the panel, so they are kept here.
+constexpr TextRow NothingToSave{"Nothing to save", "Rien à enregistrer", "没有要保存的数据",
+                                "Nichts zu speichern"};
+// The folder of the completed name, typed or filled in, is not there.
+constexpr TextRow FolderMissing{"Specified directory does not exist",
+                                "Le dossier indiqué n'existe pas", "指定的目录不存在",
+                                "Das angegebene Verzeichnis existiert nicht"};
+// Caption and text of the question whether to append to an existing file or overwrite it.
+constexpr TextRow FileActionCaption{"Save File Action", "Enregistrement du fichier",
+                                    "保存文档操作", "Datei speichern"};
+constexpr TextRow FileAlreadyExists{"File already exists...", "Le fichier existe déjà...",
+                                    "文档已存在...", "Datei existiert bereits..."};
+
+// A missing translation is shown as an empty string, which here would open a box that says
+// nothing, so a row with a gap does not compile.
+[[maybe_unused]] constexpr bool complete(const TextRow& row) {
+    for (const char* translation : row)
+        if (*translation == '\0')
+            return false;
+    return true;
+}
+static_assert(complete(NothingToSave) && complete(FolderMissing) && complete(FileActionCaption) &&
+              complete(FileAlreadyExists));
+
+} // namespace
+
 void ReportSaveFlow::SavebuttonClick(const ReportSections& sections, QString& saveFileName) {
+    // Read once, so every box this click opens itself is in the same language.
+    const int language = link_.state.LanguageIndex;
     if (!sections.any()) {
-        boxes_.inform(parent_, QStringLiteral("Nothing to save"));
+        boxes_.inform(parent_, text(NothingToSave, language));
         return;
     }
     // The folder is taken from the name as typed, before prepareSaveFileName replaces it, so the
@@ -27,7 +62,7 @@
     // The check runs on the completed name, so a folder filled in from the save locations is
     // tested too.
     if (!QFileInfo(folderPart(saveFileName)).isDir()) {
-        boxes_.warn(parent_, QStringLiteral("Specified directory does not exist"));
+        boxes_.warn(parent_, text(FolderMissing, language));
         return;
     }
     const QString path = saveFileName;
@@ -37,8 +72,8 @@
     }
     // The path and sections are captured by value so the callback can still use them if the answer
     // comes later. Any answer other than Append or Overwrite writes nothing.
-    boxes_.askFileAction(parent_, QStringLiteral("Save File Action"),
-                         QStringLiteral("File already exists..."),
+    boxes_.askFileAction(parent_, text(FileActionCaption, language),
+                         text(FileAlreadyExists, language),
                          [this, path, sections](FileAction action) {
                              if (action == FileAction::Append)
                                  write(path, SaveAction::Append, sections);
